When a driver error's message text is too long for the error object's description, the description is silently cut at the end, which drops the error code and its explanation. Long descriptions should keep that ending and show visibly that text was cut.

`fill_description` formats the whole description into `desc`, a buffer of `kTextSize` (4096) bytes, and ignores what `snprintf` returns. The caller's text comes before the code and the table text, so an overlong text pushes exactly those out of the buffer. A reader then sees a long message with no code and no hint that anything is missing. Such texts are probably rare, but messages carry index keys and expressions, and the code is the part that identifies the failure.

A larger `kTextSize` would only move the limit. Limiting the text in advance with a precision would mean computing the space left after the prefix and the method for each format. I prefer to build the ending first, as `tail`, and let `snprintf` report the full length it needed. If that length does not fit, I overwrite the end of `desc` with `kCutMark` followed by `tail`. This also works when the method name is the long part. For `VL_E_DEV_WARNING`, `tail` stays empty, so a cut warning simply ends in the mark.

Take method `Seek()`, code 999 and a text of 5000 characters. Today `desc` holds `DBFIDX:Seek();` and the first 4081 characters of the text, and nothing else. With the new lines it holds the same prefix, 4064 characters of the text, then `...;999 (unknown)`, still 4095 characters in total. With the text `record 5` both versions give `DBFIDX:Seek();record 5;999 (unknown)`, because the overwrite runs only on overflow.

`tail` has `kPlaceSize` (512) bytes, so there is always room for it and the mark inside `desc`. A table text of around 500 characters or more would itself be shortened, but table texts are probably far below that. A test should pin down the exact boundary: with `Seek()` and 999, a text of 4067 characters fits unchanged, and one of 4068 gets the mark. It should also cover an overlong text with a code below `kFirstUnknown`, where the table text must survive, and an overlong developer warning, which must end in the mark alone.

@@ -5,6 +5,7 @@
 // with a destructor across the block call; the texts are built in fixed
 // buffers on the stack, and the temporaries go with the sequence's release.
 #include <cstdio>
+#include <cstring>
 
 #include "blocks.h"
 #include "dataserver.h"
@@ -24,6 +25,7 @@
 constexpr int kDiagSubcode = -9999;
 constexpr size_t kTextSize = 4096;
 constexpr size_t kPlaceSize = 512;
+constexpr char kCutMark[] = "...";
 
 using vlerr::int_slot;
 using vlerr::slot;
@@ -41,13 +43,20 @@
 void fill_description(var* e, const char* method, int code, const char* text)
 {
   char desc[kTextSize];
-  if (code == VL_E_DEV_WARNING)
-    std::snprintf(desc, sizeof desc, "%s", text);
-  else if (code < kFirstUnknown)
-    std::snprintf(desc, sizeof desc, "DBFIDX:%s;%s;%d (%s)", method, text, code,
-                  vln_err_row(code)->text);
-  else
-    std::snprintf(desc, sizeof desc, "DBFIDX:%s;%s;%d (unknown)", method, text, code);
+  char tail[kPlaceSize] = "";
+  int needed;
+  if (code == VL_E_DEV_WARNING) {
+    needed = std::snprintf(desc, sizeof desc, "%s", text);
+  } else {
+    std::snprintf(tail, sizeof tail, ";%d (%s)", code,
+                  code < kFirstUnknown ? vln_err_row(code)->text : "unknown");
+    needed = std::snprintf(desc, sizeof desc, "DBFIDX:%s;%s%s", method, text, tail);
+  }
+  // Too long: the mark and the tail take the end of the buffer.
+  if (needed >= static_cast<int>(sizeof desc)) {
+    const size_t at = sizeof desc - sizeof kCutMark - std::strlen(tail);
+    std::snprintf(desc + at, sizeof desc - at, "%s%s", kCutMark, tail);
+  }
   set_Cvar(slot(e, VL_ERR_DESCRIPTION), desc, -1);
 }
 
